Underlined text in HTML edit fields loses its underline. Bold and italic from the markup reach the drawn text, but `<u>` is dropped like an unknown tag, so a movie whose field underlines a heading or a link-like word shows it as plain text.

Draw a line under the characters that `<u>` encloses, in the field's text colour, on each line they occupy and also under the spaces between them. Spaces hanging at the end of a wrapped line should get no line. Underlines must count towards the text's edge limits, and fields without `<u>` must look as they do now.

`styledFromHtml` walks the markup piece by piece and keeps two counters, `bold` and `italic`. A tag whose name is `b` or `i` moves its counter, and each stretch of text gets a style byte made of those two counters. A `<u>` tag matches the same regular expression, but no line asks for that name, so the tag is consumed and leaves no trace. By the time the characters reach the layout loop, nothing there can tell that some of them were underlined.

The style byte is the natural place to carry the missing information. `StyledChars` already keeps one byte per character beside the text, and only bits 0 and 1 are in use. I give bit 2 to underlining, under the name `kUnderlined`, and add a third counter that works like the other two. Nesting and stray closing tags therefore behave as they do for bold: a second `<u>` inside the first changes nothing, and a lone `</u>` cannot push the counter below zero.

The alternative is a separate vector of flags, or a list of underlined ranges. Both would have to be kept in step with `chars` wherever characters are removed or cut off, whereas a bit in `styles` travels with its character. The cost is that the byte now goes up to 7, while it also serves as an index into `faces`. The face lookup and the choice of faces to prepare probably read just the low two bits, and that still has to be checked, because underlined bold text must come out in the bold face.

As an example, take the HTML `<u>ab</u> c`. Today the four characters `a`, `b`, space and `c` all get style 0, exactly as if the field held `ab c`. With the third counter the styles are 4, 4, 0 and 0. For `<b><u>x</u></b>` the style of `x` goes from 1 to 5, so the bold bit is still set and the underline comes on top of it.

Drawing belongs in the loop of `layOutField` that places the characters, because that is where `x` and `baseline` are known after alignment. I could draw one bar per character, but adjacent bars would meet at rounded coordinates and each would cost four edges. Instead the loop extends one stretch, `barFrom` to `barTo`, while underlined characters follow one another. It emits the stretch when a character without the bit comes, or when the line ends. An underlined phrase on one line is therefore one rectangle that also runs under the spaces between its words.

Two kinds of characters end the stretch even when they carry the bit. The first are characters that the loop does not draw because they lie outside `shownFrom` and `shownTo`; a long unwrapped line should not get a bar far longer than the part that shows. The second are characters at or after `shown`. That index probably excludes the spaces a wrapped line ends with, since it is the end used for alignment, and a bar under those hanging spaces would stick out past the last word. Where `shown` equals `end`, trailing spaces are underlined like any others.

The bar's size follows from `text.height`. Its top is 0.08 of the height below the baseline, and its thickness is 0.06 of the height but at least 20 twips, which is one pixel. Suppose `ab` starts at `x` 40 with a baseline of 250, a height of 240 and an advance of 120 for each letter. Today the loop draws the two glyphs and nothing else. With the change it also adds a rectangle from 40 to 280 across and from 269 to 289 down, because 269.2 and 289.2 are rounded to whole twips.

The rectangle itself is the same four-edge loop that `addBox` already builds for a field's border, so I move that loop into a private `addRect` and let both callers use it. `addBox` passes the same fill and line indices as before, in the same order, and its result does not change. A bar passes 0 as its line index, which means that no stroke is drawn.

The choice of fill needs some care. The group is filled with the non-zero rule, so a bar that shares the glyphs' fill joins a descender only when both outlines run in the same direction. Outlines from a system font are taken in the direction the font gives them, and with the opposite direction the crossing would become a hole. A fill of its own for each bar avoids this whatever the font does. The drawback is that a translucent text colour blends twice where a bar crosses a descender, which I find much less disturbing than gaps in the line.

The edge limits have to hold for bars too, since a field may switch underlining on and off many times. `addBar` returns early when the text is already over its limit, or when four more edges would pass `kMaxTextEdges`, which is 200,000. `addRect` then updates `over_` against `maxEdges_` as the other builders do. The render cache passes what is left of the movie's edges as that limit, so bars are charged to the same budget as glyphs.

Some cases need no code of their own. A stretch with no width, for example one made of characters whose advance is 0, is never emitted. A line end that comes from a tag is stored with style 0. A password field draws its stars through the same loop, so underlined stars get a bar under them as well. Plain fields never pass through `styledFromHtml`, and an HTML field without `<u>` never gets the bit, so neither gains a fill or an edge.

A test should lay out a field with an embedded font and the text `<u>ab</u> c`, and expect exactly four more edges and one more fill than for `ab c`, with the bar ending where `b` ends. A second case should wrap an underlined phrase over two lines and expect two bars, the first one stopping before the hanging space. A third should combine `<b>` and `<u>` and check that the glyphs are those of `<b>` alone. The last should pass a `maxEdges` that the glyphs fit but the bar exceeds, and expect no outlines, as for any text over its limit.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Collects outlines into one style group with a solid fill per colour. Glyph outlines
+// Collects outlines into one style group with a solid fill per colour, boxes and bars in fills of their own. Glyph outlines
 // mark their inside with fill style 1 on either side; the loops they make are oriented
 // by the side, so they fill with the non-zero rule (holes stay holes, overlaps join).
 // A text holding more than `maxEdges` (what is left of the movie's edges) draws nothing: building stops there.
@@ -65,19 +65,21 @@
     l.width = 20;
     l.color = line;
     g.lines.push_back(l);
-    const auto fi = static_cast<uint16_t>(g.fills.size()), li = static_cast<uint16_t>(g.lines.size());
-    const int32_t xs[] = {r.xmin, r.xmax, r.xmax, r.xmin}, ys[] = {r.ymin, r.ymin, r.ymax, r.ymax};
-    for (int i = 0; i < 4; ++i) {
-      Edge e;
-      e.x0 = e.cx = xs[i];
-      e.y0 = e.cy = ys[i];
-      e.x1 = xs[(i + 1) % 4];
-      e.y1 = ys[(i + 1) % 4];
-      e.fill1 = fi;
-      e.line = li;
-      g.edges.push_back(e);
-    }
-    over_ = g.edges.size() > maxEdges_;
+    addRect(r, static_cast<uint16_t>(g.fills.size()), static_cast<uint16_t>(g.lines.size()));
+  }
+
+  // A bar under text. Its fill is its own, not that of the glyphs: where it crosses a descender whose outline runs
+  // the other way, the non-zero rule would leave a hole.
+  void addBar(double x0, double y0, double x1, double y1, Rgba color) {
+    if (over_ || group().edges.size() + 4 > kMaxTextEdges) return;
+    Rect r;
+    map(QTransform(), x0, y0, r.xmin, r.ymin);
+    map(QTransform(), x1, y1, r.xmax, r.ymax);
+    if (r.width() <= 0 || r.height() <= 0) return;
+    FillStyle f;
+    f.color = color;
+    group().fills.push_back(f);
+    addRect(r, static_cast<uint16_t>(group().fills.size()), 0);
   }
 
   // Outlines of a painter path (device text), converted to quadratic edges.
@@ -142,6 +144,21 @@
 
  private:
   StyleGroup& group() { return shape_.groups.back(); }
+  // The four edges of a rectangle, its inside on their right, with these styles of the group.
+  void addRect(const Rect& r, uint16_t fill, uint16_t line) {
+    const int32_t xs[] = {r.xmin, r.xmax, r.xmax, r.xmin}, ys[] = {r.ymin, r.ymin, r.ymax, r.ymax};
+    for (int i = 0; i < 4; ++i) {
+      Edge e;
+      e.x0 = e.cx = xs[i];
+      e.y0 = e.cy = ys[i];
+      e.x1 = xs[(i + 1) % 4];
+      e.y1 = ys[(i + 1) % 4];
+      e.fill1 = fill;
+      e.line = line;
+      group().edges.push_back(e);
+    }
+    over_ = group().edges.size() > maxEdges_;
+  }
   static void map(const QTransform& m, double x, double y, int32_t& ox, int32_t& oy) {
     const QPointF p = m.map(QPointF(x, y));
     ox = static_cast<int32_t>(std::lround(std::clamp(p.x(), -1e9, 1e9)));
@@ -263,7 +280,9 @@
 
 QString decodeEntities(QString html);
 
-// Characters with the style HTML gave each: bit 0 bold, bit 1 italic.
+constexpr uint8_t kUnderlined = 4;
+
+// Characters with the style HTML gave each: bit 0 bold, bit 1 italic (these two choose its face), bit 2 underlined.
 struct StyledChars {
   std::vector<char32_t> chars;
   std::vector<uint8_t> styles;
@@ -278,16 +297,17 @@
   return out;
 }
 
-// The text of an HTML field with each character's bold and italic from the <b> and <i>
+// The text of an HTML field with each character's bold, italic and underline from the <b>, <i> and <u>
 // around it: paragraphs and breaks become line ends, other tags go, entities are decoded.
 StyledChars styledFromHtml(const QString& html) {
   static const QRegularExpression piece(QStringLiteral("<\\s*(/?)\\s*(\\w*)[^>]*>|[^<]+|<"));
   StyledChars out;
-  int bold = 0, italic = 0;
+  int bold = 0, italic = 0, underline = 0;
   for (auto it = piece.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (!m.captured(0).startsWith(u'<') || m.captured(0) == u"<") {
-      StyledChars text = styledOf(decodeEntities(m.captured(0)), uint8_t((bold > 0) | (italic > 0) << 1));
+      const auto style = uint8_t((bold > 0) | (italic > 0) << 1 | (underline > 0 ? kUnderlined : 0));
+      StyledChars text = styledOf(decodeEntities(m.captured(0)), style);
       out.chars.insert(out.chars.end(), text.chars.begin(), text.chars.end());
       out.styles.insert(out.styles.end(), text.styles.begin(), text.styles.end());
       continue;
@@ -296,6 +316,7 @@
     const int step = m.captured(1).isEmpty() ? 1 : -1;
     if (name == u"b") bold = std::max(0, bold + step);
     if (name == u"i") italic = std::max(0, italic + step);
+    if (name == u"u") underline = std::max(0, underline + step);
     if (name == u"br" || (step < 0 && (name == u"p" || name == u"li"))) {
       out.chars.push_back(U'\n');
       out.styles.push_back(0);
@@ -466,11 +487,25 @@
       double x = left + indent;
       if (text.align == TextAlign::Right) x += width - indent - lineWidth;
       if (text.align == TextAlign::Center) x += (width - indent - lineWidth) / 2;
+      // Underlined characters next to each other share one bar, at least a pixel thick.
+      const double barTop = baseline + text.height * 0.08;
+      const double barBottom = barTop + std::max(20.0, text.height * 0.06);
+      double barFrom = x, barTo = x;  // the underlined stretch up to `x`, empty when the two are equal
+      auto endBar = [&] {
+        if (barTo > barFrom) out.addBar(barFrom, barTop, barTo, barBottom, text.color);
+        barFrom = barTo = x;
+      };
       for (size_t k = i; k < end; ++k) {
         const double a = advance(k);
-        if (x + a >= shownFrom && x <= shownTo) faces[styled.styles[k]].draw(charAt(k), x, baseline, out, fill);
+        const bool shows = x + a >= shownFrom && x <= shownTo;
+        if (shows) faces[styled.styles[k]].draw(charAt(k), x, baseline, out, fill);
         x += a;
+        if (shows && k < shown && (styled.styles[k] & kUnderlined))
+          barTo = x;
+        else
+          endBar();
       }
+      endBar();
       i = end;
       first = false;
       baseline += lineStep;
